When `openSession` fails late, after the document's session exists, the caller gets an error but the editor can still hold that session. The next open is then refused with "Desktop session already open", although the caller never received a state. If the session came from the unsaved ones, its notes may exist only in memory, and a failure while its access flag is set destroys them. A late failure should leave the editor without a session, so that the open can be sent again. A session taken from the unsaved ones should be kept there again. Successful opens should behave as they do today.

The comment above `openSession` promises that an exception before the session is installed leaves `session_` as it was. It does not cover the steps after that point. Once `session_` receives the session, the function still installs the background save listener, resets some view state, calls `applyAccessSuspension` and returns `encodeState()`. Any of these calls may throw, and nothing there takes the session out of `session_` again.

The effect for the caller is contradictory. Suppose a new document is built and `encodeState` then throws. Under the present lines the caller receives that error while `session_` stays non-null. A second open of the same document then most likely stops at the first check with "Desktop session already open". The caller would have to close a document that it was never told is open.

A session taken back from `UnsavedSessions` has a worse variant. Such a session exists because its notes could not be stored, so memory may be their only home. In the present lines it sits in the local `session` pointer while `setAccessSuspended` runs. If that call throws, the local `unique_ptr` is destroyed during unwinding. The destructor of `DesktopSession` is documented to release everything without saving, so the notes are gone. I cannot say how likely that call is to throw, but its declaration promises nothing, and the loss would be permanent.

Both cases have the same cause: the open has no undo once it owns a session. I therefore want one place that handles every late failure. The simplest way is to install the session first and run all remaining steps inside one `try` block, including the access flag of a taken-back session. Moving the pointer cannot throw, so no gap opens between having the session and being able to withdraw it. The order of the steps stays the same: the access flag is still set before the listener is installed.

The handler has to know where the session came from, and after the move into `session_` the pointer no longer tells. I record this in `takenBack` before the build branches, and those branches then test it instead of `session`. A taken-back session goes to `UnsavedSessions::keep`, where the next attempt to open the document can find it. A session built by this open is released. Nobody has edited it yet, so I see no reason to put it among the sessions with unsaved notes.

One alternative is to delay the installation until the state has been encoded. That does not work here, because `applyAccessSuspension` and `encodeState` take no session argument and presumably read `session_`. Another is to call `closeSession` from the handler. That would also drop the prepared storage and the source ticket, and it encodes a state itself, which may be exactly the step that has just failed. A guard object with a destructor would work too, but `keep` can allocate, and an exception leaving a destructor during unwinding would end the process. A plain `catch (...)` that rethrows avoids that risk.

With the new lines, the first example ends differently. `encodeState` throws, the handler empties `session_`, and the same error reaches the caller. A second open with the same fields passes the first check and builds the document again. For a kept session with `requiresReauthorization` true and a throwing `setAccessSuspended`, the session returns to the unsaved ones with its notes, and the caller still sees the original error. When nothing throws, `takenBack` only selects the branch that `session` selects today, so the reply does not change.

Some leftovers are deliberate. `watermarkLabel_` and `currentPage_` may keep the values of the failed request, but every successful open assigns both again. The text style cache is different, since encoding the state may fill it from the withdrawn document, so the handler resets it. A session returned to the unsaved ones may carry the access flag of the failed request. That is harmless for its notes, because a suspended session still saves, and the next open that takes it back sets the flag anew. The handler leaves `storage_` alone, so a repeated open in storage mode can use the same preparation.

One limit remains. If `keep` itself throws, for instance because memory is exhausted, its error replaces the original one and the session is lost. I accept that, because the present lines already rely on `keep` in the same way when the storage mode does not match. It also still has to be checked that the job completion treats a failed open as having no document, which is probably what it does already.

A test should pin down both origins. For a new session, it should force a failure after installation, expect the original error, and then expect a second open to succeed. For a kept session, it should force the same failure, check that `UnsavedSessions` is not empty afterwards while storing is still impossible, and then open the document again and find the notes. Forcing the failure probably needs some support in the test setup. A third test should confirm that an ordinary reuse still applies `requiresReauthorization`.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and serves the editor's document session on the worker. Opening checks and reads
  * the request fields first, then either takes back a session whose notes could not be stored
- * earlier or builds a new one, with or without prepared annotation storage. Closing releases the
+ * earlier or builds a new one, with or without prepared annotation storage. If the open then
+ * fails, its session does not stay installed, and one taken back is kept again. Closing releases the
  * session before the storage and source ticket it was opened with. Most commands return the full
  * encoded state, while checkpoint and the journal commands return their own data.
  */
@@ -33,10 +34,19 @@
   return *map;
 }
 
+// Empties `installed` after an open that failed with its session already in place. A session taken
+// back from the unsaved ones returns there, because its notes may exist nowhere else. A session
+// that the open built itself is released without saving, since nobody has edited it yet.
+void withdrawSession(std::unique_ptr<desktop::DesktopSession>& installed, bool takenBack) {
+  std::unique_ptr<desktop::DesktopSession> session = std::move(installed);
+  if (takenBack) UnsavedSessions::shared().keep(std::move(session));
+}
+
 }  // namespace
 
 // Fails if a session is already open. The new session is installed only once it is fully built, so
-// an exception before that leaves session_ as it was.
+// an exception before that leaves session_ as it was. An exception after that withdraws the session
+// again, so a failed open can be repeated without a close in between.
 EncodableValue Editor::openSession(EncodableValue& argument) {
   if (sessionOpen()) throw Error("Desktop session already open");
   releaseParagraphCache();
@@ -104,30 +114,39 @@
       }
     }
   }
-  // A reused session takes just the access flag from this request. The snapshot, object root and
-  // legacy additions read above are not applied to it.
-  if (session) {
-    session->setAccessSuspended(requiresReauthorization);
-  } else if (storage) {
+  // A reused session takes just the access flag from this request, and only once it is installed,
+  // where a failure can still give it back. The snapshot, object root and legacy additions read
+  // above are not applied to it.
+  const bool takenBack = session != nullptr;
+  if (!takenBack && storage) {
     session = std::make_unique<desktop::DesktopSession>(
         std::move(pdf), parts, std::move(storage), initialSnapshot, initialObjectRoot,
         readOnlyPreview, requiresReauthorization, std::string(), requireLocalRecovery,
         legacyAdditions);
-  } else {
+  } else if (!takenBack) {
     session = std::make_unique<desktop::DesktopSession>(
         std::move(pdf), parts, recoveryFactory(std::move(folder)), initialSnapshot,
         readOnlyPreview, requiresReauthorization, std::string(), requireLocalRecovery);
   }
 
   session_ = std::move(session);
-  session_->setBackgroundSaveListener(backgroundSaveListener());
-  watermarkLabel_ = std::move(watermarkLabel);
-  // The cache is keyed by draft generation alone, so a style left from another document could
-  // match by number.
-  textStyleCache_.reset();
-  currentPage_ = 1;
-  applyAccessSuspension();
-  return encodeState();
+  try {
+    if (takenBack) session_->setAccessSuspended(requiresReauthorization);
+    session_->setBackgroundSaveListener(backgroundSaveListener());
+    watermarkLabel_ = std::move(watermarkLabel);
+    // The cache is keyed by draft generation alone, so a style left from another document could
+    // match by number.
+    textStyleCache_.reset();
+    currentPage_ = 1;
+    applyAccessSuspension();
+    return encodeState();
+  } catch (...) {
+    // The caller gets an error and no state, so it must not find a document open afterwards.
+    // Encoding the state may have cached a style of the withdrawn document.
+    textStyleCache_.reset();
+    withdrawSession(session_, takenBack);
+    throw;
+  }
 }
 
 EncodableValue Editor::closeSession() {
